The https:// tests set the CAFile key only to the test authority's root or to a file that does not exist. The setting takes a PEM file of authorities, so people will also give it a bundle, a server's own self-signed certificate, an unrelated certificate or a file that is not PEM at all. Please cover those four cases, including that expired and wrongly named certificates are still refused with a bundle. Also check that a corrected or narrowed CAFile takes effect within the same run, and that an unrelated CAFile is refused through a proxy tunnel too.

The fixture's constructor ends by setting `client.caFile` to the authority's root, and the failure cases around the `cases` table use `root`, an empty string or the `missing` path, which is never created. That exercises the simplest form of the CAFile key, one file with one root in it, and the form where there is no file. What a real user may put there is more varied, and the lines I am looking at pin none of it down.

The setting itself promises more than that. `TlsSettings::extraRootsFile` is documented as a PEM file of certificate authorities, in the plural, and `kExtraRootsUnusable` is the failure for a file that could not be read as PEM, which is wider than a file that is absent. An implementation that read only the first certificate of the file, or that checked only whether the file exists, would break that promise without disturbing the cases that use `root`.

The first thing I need is a second certificate that can be trusted independently of the root. A second `TestAuthority` is the obvious candidate, but if it took the same subject name as the first, OpenSSL might try the wrong root and fail for a different reason. How the authority names itself would have to be checked first, and I prefer a test that does not depend on it.

The fixture already makes a better candidate. The server on the `selfSigned` port uses a certificate issued with the `selfSigned` argument set to true, so that certificate is its own issuer and has nothing to do with the root. Today the constructor passes the result of `Issue` straight to `tlsServer` and the paths are lost. Keeping them in a member, `selfSignedFiles`, gives the tests both a trust anchor for that port and a perfectly readable certificate that is unrelated to the `good` port.

The member can sit beside `client` without any ordering trouble. It is default-constructed during member initialization and then assigned in the constructor's body, by which time `authority` exists as well. The server block receives the same `CertificateFiles` value as before, so the `selfSigned` port behaves exactly as it does now.

Two small helpers keep the tests readable. `WriteCaFile` writes a file into the test's folder and returns its path as a string, which is the type `caFile` takes in the case table. `WriteBundle` uses it to join the root and the self-signed certificate, each after a line of plain text. Bundles often carry such text between certificates, and PEM readers skip what lies outside the BEGIN and END markers, so the file resembles what users really have.

The self-signed server shows the difference best. At present the table has `{selfSigned, root, ...}` and expects the message "The server's certificate is self-signed and not trusted." The new test requests `/page.txt` from the same port with `caFile` set to that server's own certificate, and expects `Fetch` to return 1 with the body "secret page\n". The same server is refused or accepted depending only on CAFile, which is precisely what the key is for.

For the bundle, one file has to serve both the `good` and the `selfSigned` port. Using the same path for both matters: if only the first certificate were loaded, the `selfSigned` request would fail, and if only the last were loaded, the `good` request would fail. Neither fault can hide, and the test does not need to know in which order the certificates are read.

Trust must also be withdrawn when the setting changes. `OpenSslChannels` keeps one context together with the roots it was made for, so a context that outlived its CAFile is a conceivable mistake. After the bundle has been accepted, the new test goes back to the plain root and expects the self-signed server to be refused with its usual message. It also expects nginx to have logged exactly three requests, because the refused handshake must not be followed by a request.

The refusals belong in the existing table, since it already checks the handle, the single message and the empty cache folder for each case. With `selfSignedFiles.certificate` as CAFile, the `good` port must report that the certificate is not issued by a trusted authority. With the bundle, the `expired_` and `otherName` ports must report the same reasons they report with `root`, because a longer list of authorities excuses neither the dates nor the name.

The last refusal is a file that exists but holds only the text "not a certificate\n". I expect the message that CAFile cannot be read, followed by the path, because a file with no certificate in it cannot be read as PEM. The user then learns which file to repair instead of seeing a complaint about the server. I put this case at the end of the table on purpose, so that the step after the loop follows directly on an unusable CAFile.

That step restores `root` and opens the page once more with the same client. The handle must be nonzero, `P.TXT` must hold "secret page\n" and no message may appear. Without it, every case in this test ends in a refusal, so a client left broken by an unreadable file could still pass. It also gives the empty-folder checks more weight, since it shows that the same call does fill the cache when the handshake succeeds.

The proxy test needs only a short addition. Its final check covers a tunnel that the proxy refuses to open, whereas a tunnel that opens and leads to an untrusted certificate is a different situation. The handshake there probably runs through the same code as a direct one, so I expect the ordinary message naming `localhost`. The message boxes have to be cleared first, because the 403 message is still recorded, and the request count must remain 1.

No new include is needed: the certificate struct, the file functions and the container types are all in use in this file or in the headers it includes. The opening comment does need attention, as it says the trusted certificates come from the test's own authority, and a self-signed one does not. I will say instead that the test makes the certificates itself, which holds for both kinds. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// https:// against nginx with TLS on loopback, on certificates of the test's
-// own authority, trusted through the "CAFile" key and never through the
+// https:// against nginx with TLS on loopback, on certificates that the test
+// makes itself, trusted through the "CAFile" key and never through the
 // system's store.
 #include <gtest/gtest.h>
 
@@ -42,7 +42,9 @@
     std::string servers = tlsServer(good, authority.Issue("good", "localhost"));
     servers += tlsServer(expired_, authority.Issue("expired", "localhost", expired));
     servers += tlsServer(otherName, authority.Issue("other", "other.example"));
-    servers += tlsServer(selfSigned, authority.Issue("self", "localhost", {}, true));
+    // Kept, because a CAFile can also name this certificate itself.
+    selfSignedFiles = authority.Issue("self", "localhost", {}, true);
+    servers += tlsServer(selfSigned, selfSignedFiles);
     // Plain HTTP on its own port, so a TLS client gets a non-TLS reply.
     servers += "  server { listen 127.0.0.1:" + std::to_string(plain) + "; root " + www + "; }\n";
     // nginx aborts every handshake on this port with an alert.
@@ -53,6 +55,22 @@
     client.caFile = authority.RootFile().string();
   }
 
+  // Writes a file for the CAFile key into the test's folder; the result is its path.
+  std::string WriteCaFile(std::string_view name, std::string_view content) {
+    const std::filesystem::path file = client.folder_.Path() / name;
+    WriteFile(file, content);
+    return file.string();
+  }
+  // A CAFile with two certificates, the authority's root and the self-signed one, each after a
+  // line of plain text.
+  std::string WriteBundle() {
+    return WriteCaFile("bundle.pem", "The test's authority\n" + ReadFile(authority.RootFile()) +
+                                         "\nThe self-signed server\n" +
+                                         ReadFile(selfSignedFiles.certificate));
+  }
+
+  // What the server on the selfSigned port uses; the constructor fills it in.
+  CertificateFiles selfSignedFiles;
   NetClient client;
   // Members initialize in declaration order, so client exists before the authority uses its
   // folder.
@@ -114,6 +132,10 @@
   const std::string root = authority.RootFile().string();
   // A file under the test folder that is never created.
   const std::string missing = (client.folder_.Path() / "no-such.pem").string();
+  // A file that exists but holds no certificate.
+  const std::string garbled = WriteCaFile("garbled.pem", "not a certificate\n");
+  const std::string unrelated = selfSignedFiles.certificate.string();
+  const std::string bundle = WriteBundle();
   const std::vector<Case> cases = {
       {expired_, root, TlsFailure("The server's certificate has expired.")},
       {otherName, root, TlsFailure("The server's certificate is for another host name.")},
@@ -127,6 +149,16 @@
        TlsFailure("The server refused the secure handshake (tlsv1 unrecognized name).")},
       {cuttingOff.Port(), root,
        TlsFailure("The server closed the connection during the secure handshake.")},
+      // A CAFile with a readable certificate that did not sign the server's.
+      {good, unrelated,
+       TlsFailure("The server's certificate is not issued by a trusted authority.")},
+      // More certificates in the CAFile excuse neither the dates nor the name.
+      {expired_, bundle, TlsFailure("The server's certificate has expired.")},
+      {otherName, bundle, TlsFailure("The server's certificate is for another host name.")},
+      // Last, so that the request after the loop follows a CAFile that cannot be used.
+      {good, garbled,
+       TlsFailure("The certificate file named by CAFile in Quorl.INI cannot be read:\n  " +
+                  garbled)},
   };
   // One client runs every case, with caFile replaced for each.
   for (const Case& c : cases) {
@@ -140,6 +172,49 @@
     // The cache folder stays empty after every case, earlier ones included.
     EXPECT_TRUE(std::filesystem::is_empty(client.Work() / "cache")) << c.message;
   }
+
+  // A CAFile put right during the run counts from the next request on.
+  client.caFile = root;
+  client.dialogs.boxes.clear();
+  const Result handle = client.Call(
+      "OPENDATACACHE", Quoted(SecureUrl(good, "/page.txt")) + ", \"\", \"P.TXT\", 1");
+  ASSERT_TRUE(handle);
+  EXPECT_NE(handle->integer, 0);
+  EXPECT_EQ(ReadFile(client.Work() / "cache" / "P.TXT"), "secret page\n");
+  EXPECT_TRUE(client.Messages().empty());
+}
+
+TEST_F(SecureFetchTest, EveryCertificateInTheCaFileIsTrusted) {
+  REQUIRE_SERVER(*nginx);
+  WriteFile(nginx->Www() / "page.txt", "secret page\n");
+  const std::string bundle = WriteBundle();
+  struct Case {
+    int port;
+    std::string caFile;
+  };
+  const std::vector<Case> cases = {
+      // The self-signed certificate is trusted once the CAFile holds it.
+      {selfSigned, selfSignedFiles.certificate.string()},
+      // One file serves both servers, so neither certificate in it is passed over.
+      {good, bundle},
+      {selfSigned, bundle},
+  };
+  for (const Case& c : cases) {
+    client.caFile = c.caFile;
+    std::string body;
+    EXPECT_EQ(client.Fetch(SecureUrl(c.port, "/page.txt"), "", &body), 1) << c.caFile;
+    EXPECT_EQ(body, "secret page\n") << c.caFile;
+  }
+  EXPECT_TRUE(client.Messages().empty());
+
+  // The trust ends with the CAFile that gave it.
+  client.caFile = authority.RootFile().string();
+  EXPECT_EQ(client.Fetch(SecureUrl(selfSigned, "/page.txt"), ""), 0);
+  EXPECT_EQ(client.Messages(),
+            std::vector<std::string>{
+                TlsFailure("The server's certificate is self-signed and not trusted.")});
+  // Only the accepted connections carried a request.
+  EXPECT_EQ(nginx->RequestCount(3), 3);
 }
 
 TEST_F(SecureFetchTest, StopDuringTheHandshakeEndsQuietly) {
@@ -183,6 +258,16 @@
       "Open Socket: The proxy did not open a tunnel to:\n  localhost:" + std::to_string(plain) +
       "\nIt answered: HTTP/1.0 403"))
       << messages[0];
+
+  // A tunnel that opens does not make the host's certificate trusted.
+  client.dialogs.boxes.clear();
+  client.caFile = selfSignedFiles.certificate.string();
+  EXPECT_EQ(client.Fetch(SecureUrl(good, "/tunnelled.txt"), ""), 0);
+  EXPECT_EQ(client.Messages(),
+            std::vector<std::string>{
+                TlsFailure("The server's certificate is not issued by a trusted authority.")});
+  // The host has still seen only the first request.
+  EXPECT_EQ(nginx->RequestCount(1), 1);
 }
 
 }  // namespace
